When edits can't be copied into the Data folder beside the program because its disk is full or the user's quota is used up, the warning says only that some files couldn't be copied. The user can't tell that lack of room is the cause, or that it can be put right. In that case the warning should also say that there was no room, for how many of the uncopied files that was so, and how to bring the missing edits over by hand once there is room. Warnings with any other cause should read as they do today.

The migration copies each recording's memory into the new Sessions folder with `copyMemory()`, which answers only true or false. Inside it the cause is known: `writeNewFile()` returns an errno value, and the loop holds it in `error`. That value decides whether the next name is tried, and is then dropped. The calling loop can do no more than increment `notCopied`, so the final sentence can state that files weren't copied, but not why.

Most causes give the user little to act on, but a full disk is different. The old files are still where they were, as the warning already says, so freeing some room and copying the files by hand completes the job. The main component runs the migration at start-up and keeps the returned text for the user, so this warning is the natural place for the advice. The copy is meant to happen once, so the program probably won't try again by itself after room has been made.

I considered adding the system's own text for every error. That would change the warning in every failing case, and a message such as "Permission denied" doesn't tell the user what to do next. It would also need a rule for memories that fail for different reasons. One cause with a clear remedy is worth a sentence of its own, and every other cause keeps today's text.

For the result of `copyMemory()` I prefer a small enum, `MemoryCopy`, with `copied`, `noRoom` and `failed`. Returning the errno value itself would also work, but an unreadable memory has no such value, because `readBoundedFile()` gives only an empty optional, and I would have to invent one. With the enum, an unreadable memory is simply `failed`, and so is one for which every name was taken or refused.

Two errors mean that there is no room: ENOSPC for a full disk and EDQUOT for a used-up quota. ENOSPC is standard in `<cerrno>`, but EDQUOT may be missing on Windows, so its test goes inside an `#ifdef`. Both belong in one helper, `isLackOfRoom()`, because the user's remedy is the same. The sentence speaks of no room being left on the disk for these files, which also suits a quota.

The check goes directly after the success case, before the test for EEXIST and name refusals. Today ENOSPC is neither EEXIST nor, by what `isNameRefusalIn()` promises, a refusal of the name, so the function already gives up on that memory without trying the key alone. That stays the same, since a shorter name doesn't make room for the same bytes. The outer loop also still goes on to the remaining memories, and it should: a smaller one may fit where a larger one didn't. `writeNewFile()` removes a file it couldn't finish, so no half-written copy is left to confuse a later copy by hand.

The calling loop then needs two counts. `notCopied` rises for anything but `copied`, exactly as before, and `noRoom` rises only for that outcome. The extra sentence is built by `adviceWhereRoomLacked()`, which returns an empty string when `noRoom` is 0, so appending it leaves the other warnings unchanged to the letter. Its wording depends on both counts: "it" when a single file failed, "them" when all the failures were for lack of room, and otherwise the number, as in "2 of them". The advice names both Sessions folders through `storePath()`, as the rest of the warning does, so that a path that isn't UTF-8 is shown in its readable form.

Take two memories that both fail with ENOSPC. Today `copyMemory()` returns false twice, `notCopied` is 2, and the text ends with "Nothing was removed from that folder." With the change `noRoom` is 2 as well, and the text goes on with "There was no room left for them on the disk that holds the Data folder." and the advice. If one of the two fails with EACCES instead, `noRoom` is 1 and the sentence says "1 of them". If both fail with EACCES, `noRoom` is 0 and the text is the same as today.

The advice asks the user to copy only the files still missing in the new folder, because edits made since then may already be stored there. One limit remains: a memory whose name was cut to fit can look missing when the two folders are compared by name. The key at the end of the name still identifies it, and this needs a file system with shorter names as well as a full disk, so I don't lengthen the message for it.

A test should pin down that a failure unrelated to room gives the warning without the new sentence, which an unreadable memory can show where the test doesn't run as root. The full-disk case needs a very small file system to write into, so it is probably best checked by hand. There I would look at three results: one file failing alone, all failures for lack of room, and a mix of causes.

@@ -54,26 +54,71 @@
     return { memoryFileIn (sessions, *read), memoryFileIn (sessions, { read->key, {}, true }) };
 }
 
+/** How the copy of a memory ended. */
+enum class MemoryCopy
+{
+    copied,
+    noRoom, /**< The disk copied to is full, or the user's quota on it is used up. */
+    failed  /**< Anything else: it can't be read, say, or each of its names is taken or refused. */
+};
+
+/** True for a system error (an errno value) that says there is no room left
+    for a file: the disk is full, or the user's quota on it is used up.
+*/
+bool isLackOfRoom (int systemError)
+{
+   #ifdef EDQUOT // not every system has it
+    if (systemError == EDQUOT)
+        return true;
+   #endif
+
+    return systemError == ENOSPC;
+}
+
 /** Copies a memory under the first of its names (namesToCopyUnder()) the
     folder takes, replacing nothing: a name is passed over where the file
     system refuses it, or where another memory took it (in a folder that
     ignores letter case, "Take - key.xml" takes "take - key.xml").
-    @returns true when copied
-*/
-bool copyMemory (const juce::File& memory, const juce::File& sessions)
+    @returns how it ended
+*/
+MemoryCopy copyMemory (const juce::File& memory, const juce::File& sessions)
 {
     const auto bytes = readBoundedFile (memory, SessionXml::largestFileBytes);
 
     if (! bytes)
-        return false;
+        return MemoryCopy::failed;
 
     for (const auto& copy : namesToCopyUnder (memory, sessions))
         if (const auto error = writeNewFile (copy, *bytes); error == 0)
-            return true;
+            return MemoryCopy::copied;
+        else if (isLackOfRoom (error))
+            return MemoryCopy::noRoom;
         else if (error != EEXIST && ! isNameRefusalIn (sessions, error))
-            return false;
-
-    return false;
+            return MemoryCopy::failed;
+
+    return MemoryCopy::failed;
+}
+
+/** What the warning about memories not copied says besides where `noRoom`
+    of the `notCopied` found no room: that, and how to bring them over by
+    hand. Empty when none failed for lack of room.
+*/
+juce::String adviceWhereRoomLacked (int noRoom, int notCopied, const juce::File& from, const juce::File& to)
+{
+    if (noRoom == 0)
+        return {};
+
+    juce::String which = "them";
+
+    if (notCopied == 1)
+        which = "it";
+    else if (noRoom < notCopied)
+        which = juce::String (noRoom) + " of them";
+
+    return " There was no room left for " + which
+         + " on the disk that holds the Data folder. Once you have freed some, copy the files still missing in "
+         + storePath (to.getFullPathName()).text + " there yourself, from "
+         + storePath (from.getFullPathName()).text + ".";
 }
 
 constexpr const char* configFolderName = ".config"; // in the home folder, where the framework finds the application-data folder
@@ -221,9 +266,16 @@
     std::stable_partition (memories.begin(), memories.end(), keepsItsName);
 
     int notCopied = 0;
+    int noRoom = 0; // of those not copied
     for (const auto& memory : memories)
-        if (! copyMemory (memory, newSessions))
+    {
+        const auto outcome = copyMemory (memory, newSessions);
+
+        if (outcome != MemoryCopy::copied)
             ++notCopied;
+        if (outcome == MemoryCopy::noRoom)
+            ++noRoom;
+    }
 
     if (notCopied == 0)
         return {};
@@ -232,7 +284,8 @@
          + storePath (oldSessions.getFullPathName()).text
          + " couldn't be copied into the Data folder beside this program, so the edits "
          + (notCopied == 1 ? "it keeps" : "they keep")
-         + " won't be offered when those recordings are opened. Nothing was removed from that folder.";
+         + " won't be offered when those recordings are opened. Nothing was removed from that folder."
+         + adviceWhereRoomLacked (noRoom, notCopied, oldSessions, newSessions);
 }
 
 juce::String migrateDataFolder()
